The frei0r fuzz target never moves settings from one instance to another. A rebuilt instance starts from its defaults, and nothing ever passes values that were read from a plug-in back to one. Real hosts do this constantly, for example when a project changes size or a user duplicates a clip. The target should sometimes rebuild an instance and give it all its previous settings. It should also sometimes replace one of the two instances with a duplicate of the other, and stop the program if duplicating changes any setting of the original.

The target plays a host that calls a plug-in in any order, but this host has no memory. When act draws 0 it calls make, and whatever earlier steps set on the old instance is lost with it. When act draws 4, get reads a value, checks it if it is a string, and drops it. Nothing that comes out of larkmoor_frei0r_get ever goes into larkmoor_frei0r_set.

That leaves out a sequence that ordinary hosts perform all the time. When a project changes its frame size, a host builds a new instance, because the size is an argument of the construct call, and then sets every parameter again. When a user copies a clip, the host reads all values from one live instance and sets them on another. Both send a complete set of values, in the form the plug-in itself produced, to an instance that has just been built.

The present steps can only approach this by luck. Each set touches one parameter, and a run has at most 24 steps, so a new instance rarely has more than a few values changed before it is rebuilt or the input ends. Two instances of the same class exist only when both constructors happen to draw the same class. Even then, no call relates the settings of one to those of the other.

I start with a small Setting struct that holds one parameter's value: its type, a double for numbers and switches, a colour, and a std::string. The string has to be a copy. The pointer that get receives probably points into storage owned by the instance, and that instance is gone by the time a carried value is set. Holding the raw pointer would make the target itself read freed memory, which would look like a fault of the bridge.

set and get already contain the two halves I need, so I split them instead of writing a second path to the bridge. write hands one Setting to an index, and read fetches one. set still draws its index, numbers and optional text in the same order as before, and then calls write, which draws the choice of string form. get becomes a read of a drawn index whose result is ignored. The string check moves into read, so it also applies to every string that is carried over.

The string check keeps its conditions. A string must be non-null and shorter than 65536 bytes, but only for a live instance and an index inside the parameter list. Outside those conditions read leaves the text empty and does not follow the pointer. One small difference is that read asks parameter for the type at any index, including one past either end. set already does that today, so the bridge has to answer such calls now as well.

Next come settings, which reads the whole list in order, and restore, which writes such a list to the current instance. carry is then settings, make and restore in that order, since the old values must be read before make replaces the instance. If construction failed earlier, m_instance is null and settings returns an empty list, so carry behaves like a plain rebuild plus one drawn bool. If the new construction fails, the writes go to a null instance, which set may already do.

restore draws one bool that decides whether the list is written forwards or backwards. With three settings, the backwards order is 2, 1, 0. The order matters because some effects have a second parameter that moves the same field in its own unit, so the later write of such a pair probably decides the result. Hosts are free to choose either order, and one drawn bool is enough to reach both.

For duplication I give Held a copy constructor. Today the compiler generates one that would copy m_instance, so two objects would destroy the same handle; nothing in this loop uses it, but writing it out removes that trap too. The new one takes the class and plug-in info, draws its own size through make, and restores the other's settings. In the loop, a drawn byte of 0 still makes a fresh Held, and a byte of 1 now makes a duplicate of the Held in the other slot.

Duplication also allows a firm check. The constructor reads the original's settings before the new instance exists and again after the new one has been written, and requires both lists to be equal. Nothing is set on the original in between, so any difference means that two instances share state they should not share. If the original has no instance, both lists are empty and the check holds trivially.

Comparing the copy with the original would be tempting, but I leave that out. A value that goes through a parameter's own unit may well be rounded, and a bridge may tidy up odd input, so exact equality between the two instances is not something I can promise. A failure there might only mean that the last digit of a double moved. The unchanged original needs no such tolerance, because it is the same instance read twice.

The comparison has to be bitwise. number sometimes returns a value that is not a number, and if a plug-in stores that and returns it, an ordinary == says the value differs from itself, and the target would trap on correct behaviour. With memcmp over the double and the colour, the same bits read twice compare equal. Both members are zeroed before use and the colour is three floats, so no padding bytes take part.

As an example, take an instance whose parameter 2 is a number set to 0.25, and let act draw 0. Under the present lines the instance is rebuilt and parameter 2 is back at its default. Under the new lines, if the bool that follows is true, the 0.25, or whatever the plug-in returns for it, is read first and written to index 2 of the new instance. If the bool is false, the result is the plain rebuild of today.

As a second example, take a step that picks slot 0 and then draws the byte 1. Today slot 0 simply acts. Afterwards slot 0 first becomes a duplicate of slot 1, with the same class and settings but its own size, and then acts. The old Held in slot 0 lives until the new one is complete, so at most three instances exist, as before. Any saved inputs still run, but those that draw a rebuild or the byte 1 now decode differently from that point on. That is usual when a target gains steps, and the comments on the draws have to say what they now mean.

@@ -32,6 +32,22 @@
   private:
     // Owned array, so a Sheet cannot be copied, and each update builds its three sheets anew.
     std::unique_ptr<std::uint32_t[]> m_pixels;
+};
+
+/// One parameter's value as a host keeps it after the instance that gave it is gone.
+struct Setting {
+    int type = F0R_PARAM_DOUBLE;
+    // Numbers and switches.
+    double real = 0;
+    f0r_param_color_t color{};
+    // A copy of the letters, since those that get hands out belong to the instance.
+    std::string text;
+
+    // Bit for bit, so that a value that is not a number equals itself.
+    friend bool operator==(const Setting& a, const Setting& b) {
+        return a.type == b.type && std::memcmp(&a.real, &b.real, sizeof a.real) == 0 &&
+               std::memcmp(&a.color, &b.color, sizeof a.color) == 0 && a.text == b.text;
+    }
 };
 
 // Holds one live plug-in instance of one catalog class. act picks the next call, and make replaces
@@ -48,15 +64,24 @@
         larkmoor_frei0r_plugin_info(m_class, &m_info);
         make();
     }
+    // A second instance of other's class with other's settings, as when a user duplicates a clip.
+    // It draws its own size. What is set on it must leave the settings of other as they were.
+    Held(const Held& other) : m_in(other.m_in), m_class(other.m_class), m_info(other.m_info) {
+        const std::vector<Setting> before = other.settings();
+        make();
+        restore(before);
+        require(other.settings() == before);
+    }
     // m_instance may be null when make drew the any case and construction failed.
     ~Held() { larkmoor_frei0r_destruct(m_instance); }
 
     void act() {
-        // Ten equal outcomes: 0 rebuilds the instance, 1 to 3 set a parameter, 4 reads one, 5
-        // passes null places and 6 to 9 render, so rendering is drawn four times in ten.
+        // Ten equal outcomes: 0 rebuilds the instance, with its settings or with the defaults, 1 to
+        // 3 set a parameter, 4 reads one, 5 passes null places and 6 to 9 render, so rendering is
+        // drawn four times in ten.
         switch (m_in.ConsumeIntegralInRange(0, 9)) {
         case 0:
-            return make();
+            return m_in.ConsumeBool() ? carry() : make();
         case 1:
         case 2:
         case 3:
@@ -104,30 +129,32 @@
 
     void set() {
         const int at = index();
+        Setting setting;
+        setting.type = parameter(at).type;
         // real serves double and bool parameters alike. The third colour part ranges over -1 to 2,
         // outside the unit range.
-        double real = number(m_in, 0, 1);
-        f0r_param_color_t color{static_cast<float>(real), static_cast<float>(number(m_in, 0, 1)),
-                                static_cast<float>(number(m_in, -1, 2))};
-        std::string text;
-        char* inner = nullptr;
-        void* value = &real;
-        const int type = parameter(at).type;
-        if (type == F0R_PARAM_COLOR) value = &color;
-        if (type == F0R_PARAM_STRING) {
-            text = m_in.ConsumeRandomLengthString(80);
-            // text and inner live until set returns, so either form of the string stays valid for
-            // the call.
-            inner = text.data();
-            // Some hosts hand in the letters in place of their address.
-            value = m_in.ConsumeBool() ? static_cast<void*>(&inner) : text.data();
-        }
+        setting.real = number(m_in, 0, 1);
+        setting.color = {static_cast<float>(setting.real), static_cast<float>(number(m_in, 0, 1)),
+                         static_cast<float>(number(m_in, -1, 2))};
+        if (setting.type == F0R_PARAM_STRING) setting.text = m_in.ConsumeRandomLengthString(80);
+        write(at, setting);
+    }
+
+    // setting is a copy of its own and lives until write returns, as inner does, so either form of
+    // the string stays valid for the call.
+    void write(int at, Setting setting) {
+        char* inner = setting.text.data();
+        void* value = &setting.real;
+        if (setting.type == F0R_PARAM_COLOR) value = &setting.color;
+        // Some hosts hand in the letters in place of their address.
+        if (setting.type == F0R_PARAM_STRING) value = m_in.ConsumeBool() ? static_cast<void*>(&inner) : inner;
         // m_instance may be null here, and the index may be out of range.
         larkmoor_frei0r_set(m_instance, value, at);
     }
 
-    void get() {
-        const int at = index();
+    void get() { read(index()); }
+
+    Setting read(int at) const {
         // Zeroed first, so a get that writes nothing for a string parameter leaves text null and
         // require fails.
         union {
@@ -138,8 +165,44 @@
         larkmoor_frei0r_get(m_instance, &value, at);
         // The string must be non-null and shorter than 65536 bytes. This is checked only for a
         // live instance and an index inside the parameter list.
-        if (m_instance && at >= 0 && at < m_info.num_params && parameter(at).type == F0R_PARAM_STRING)
+        const bool listed = m_instance && at >= 0 && at < m_info.num_params;
+        Setting setting;
+        setting.type = parameter(at).type;
+        if (setting.type == F0R_PARAM_COLOR) {
+            setting.color = value.color;
+        } else if (setting.type != F0R_PARAM_STRING) {
+            setting.real = value.real;
+        } else if (listed) {
             require(value.text && std::strlen(value.text) < 1u << 16);
+            setting.text = value.text;
+        }
+        return setting;
+    }
+
+    // The values of all parameters in the order of the list; none where construction failed.
+    std::vector<Setting> settings() const {
+        std::vector<Setting> all;
+        if (!m_instance) return all;
+        for (int at = 0; at < m_info.num_params; ++at) all.push_back(read(at));
+        return all;
+    }
+
+    // Hosts differ in the order in which they set parameters, and of two that move the same field
+    // the later one may win, so the list goes in from either end.
+    void restore(const std::vector<Setting>& kept) {
+        const bool backwards = m_in.ConsumeBool();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t at = backwards ? kept.size() - 1 - i : i;
+            write(static_cast<int>(at), kept[at]);
+        }
+    }
+
+    // Rebuilds as a host does when its project changes size: the new instance gets the settings of
+    // the old one, which are read while that still lives.
+    void carry() {
+        const std::vector<Setting> kept = settings();
+        make();
+        restore(kept);
     }
 
     void update() {
@@ -168,16 +231,20 @@
 
 } // namespace
 
-// Two Held objects, possibly of one class, live together. Each step picks one, replaces it one
-// time in 256, then acts. The new Held is built before the old one is destroyed, so three
-// instances may briefly exist.
+// Two Held objects, possibly of one class, live together. Each step picks one, then acts on it.
+// Before that, one time in 256 a fresh Held takes its place, and one time in 256 a duplicate of the
+// other. The new Held is built before the old one is destroyed, so three instances may briefly
+// exist.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::array<std::unique_ptr<Held>, 2> held{std::make_unique<Held>(in), std::make_unique<Held>(in)};
     // Stops after 24 steps or when the input runs out.
     for (int calls = 0; calls < 24 && in.remaining_bytes() > 0; ++calls) {
-        auto& one = held[in.ConsumeBool()];
-        if (in.ConsumeIntegral<std::uint8_t>() == 0) one = std::make_unique<Held>(in);
+        const bool second = in.ConsumeBool();
+        auto& one = held[second];
+        const auto change = in.ConsumeIntegral<std::uint8_t>();
+        if (change == 0) one = std::make_unique<Held>(in);
+        if (change == 1) one = std::make_unique<Held>(*held[!second]);
         one->act();
     }
     return 0;
